The preview window's toolbar pictures are tied to their buttons by bare numbers. A picture's position in the list is its number, a comment repeats that number beside each picture, and the button calls write it out again as 0 to 10. Inserting or moving a picture therefore silently puts wrong icons on the buttons that use later numbers, and the save and load buttons need a comment to explain their swapped numbers. Please make each picture and its button refer to each other by name, so that the list can change safely. Icons, hints, button order and image positions must stay as they are.

PreviewToolbarImages returns a braced list of eleven pixmaps, and the position in that list is the only identity a picture has. The AddButton calls in the constructor then pass a literal from 0 to 10 to say which picture they want. The function's own comment admits the weakness: inserting or moving a picture changes the icons of the buttons that use later numbers.

The same fact is therefore written in three places: the order of the list, the trailing comments such as "7 printer setup", and the literals in the button calls. Nothing checks that they agree. A wrong number below 11 still compiles and still gives a button with a perfectly good icon, only the wrong one, so the mistake can be found only by looking at the toolbar.

The save and load buttons show how awkward this already is. Save stands first on the toolbar but takes image 10, while load follows it with image 9, and a comment is needed to say that this is deliberate. A reader who tidies the two numbers into ascending order swaps the folder and the disk.

I want one definition of the numbers, with a name for each. An enumeration TToolbarImage at the top of the picture section does that, with values that follow the present order: tiZoomFit is 0, tiLastPage is 6, tiLoadReport is 9 and tiSaveReport is 10. The ti prefix follows the naming of the unscoped enumerations in the platform headers, such as zsFitPage for the zoom state. It also keeps the names apart from window members such as ZoomFit and Print, which the constructor assigns in the same statements.

Naming the numbers at the calls alone would not be enough. If the list stayed positional, the enumeration would be a fourth place that has to agree with it, and inserting a picture in the list without inserting its name would still shift icons. The drawing code has to be selected by the name as well, so that the order in which the pictures are written stops mattering.

So the drawing moves into DrawToolbarImage, a switch over TToolbarImage with one case per picture. PreviewToolbarImages becomes a short loop that draws image 0, image 1 and so on up to the last. The position in the returned vector then follows from the enumeration, and the cases could be written in any order without changing the result.

I also consider creating a vector of eleven empty pixmaps and assigning each slot by its name. That would remove the dependence on order too, but a forgotten assignment would leave a null pixmap and a blank button without any warning. A switch over an enumeration without a default case lets the usual compilers warn about an enumerator that has no case, provided that warning is enabled in the build. I leave the default case out for that reason and say so in a comment.

Picture can keep its present signature, which takes a function that draws. The loop hands it a small lambda that captures the index and calls DrawToolbarImage. Every pixmap still gets its own call of Picture, as it does now, so a pen or brush left set by one case does not reach the next picture. That matters because several cases, such as tiPrint, end with a pen colour that the following picture does not want.

The bodies of the cases have to be the bodies of the present lambdas, with the same coordinates, colours and drawing order. The four arrows are the easiest to get wrong, because they differ only in a sign and a flag: first page is direction -1 with the bar, previous page is -1 without it, next page is 1 without it, and last page is 1 with it. Each case also needs its break, because falling through from tiPrintSetup into tiPrint would draw one printer over the other.

Take the save button as an example. Today it passes 10 and gets the last entry of the list, the disk. Afterwards it passes tiSaveReport, which is also 10, and the loop fills position 10 from the case that draws the same disk. The load button goes from 9 to tiLoadReport in the same way and keeps the yellow folder, so the comment about the two pictures being stored the other way round has nothing left to warn about.

Now suppose that someone adds a picture between print and load. Under the present lines the new picture becomes 9 and the folder becomes 10, so the save button shows the folder and the load button shows the new picture until both literals are corrected. With the names, a new enumerator between tiPrint and tiLoadReport makes tiLoadReport 10 and tiSaveReport 11. Both buttons follow without being touched, and the number of pictures grows to 12.

The loop's limit is the one place that still depends on the order. I define kToolbarImageCount as tiSaveReport + 1, in the same way as kQRPaperSizeCount is defined from Custom in the report types. An enumerator appended after tiSaveReport needs that constant adjusted. If it is forgotten, the vector is one picture short, and as far as I know the button lookup is range-checked, so the omission should fail when the window is built instead of showing a wrong icon.

AddButton is declared in the class with an int for the image, and I leave that declaration alone. An unscoped enumerator converts to int implicitly, so the calls compile as they are. A scoped enumeration would need a cast at all eleven calls, which would make them harder to read for little gain. ToolbarImages stays a vector of pixmaps with the same eleven entries in the same positions, so code that reads this public member gets what it gets today.

A test should pin down that ToolbarImages holds eleven pixmaps of 16 by 16 pixels, and that the icon of each button renders the picture meant for it. The save and load buttons deserve an explicit check against positions 10 and 9, since their toolbar order and image order differ. Comparing the four arrow pictures with each other would also catch a mixed-up direction or bar. Beyond that, I expect nothing about the window to look or behave differently.

@@ -28,6 +28,22 @@
 
 // ---- the toolbar pictures, 16 x 16, drawn in code ----
 
+// The image numbers given to AddButton; each is its picture's position in ToolbarImages.
+enum TToolbarImage {
+  tiZoomFit,
+  tiZoom100,
+  tiZoomToWidth,
+  tiFirstPage,
+  tiPrevPage,
+  tiNextPage,
+  tiLastPage,
+  tiPrintSetup,
+  tiPrint,
+  tiLoadReport,
+  tiSaveReport,
+};
+constexpr int kToolbarImageCount = tiSaveReport + 1;
+
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(16, 16);
   // A new QPixmap has undefined content, so it is cleared before drawing.
@@ -75,61 +91,68 @@
   Sheet(p, 4, 10, 7, 4);
 }
 
+void DrawToolbarImage(QPainter& p, TToolbarImage image) {
+  // There is no default case, so that the compiler can warn about an image without a picture.
+  switch (image) {
+    case tiZoomFit:  // a whole page
+      Sheet(p, 3, 1, 9, 13);
+      p.setPen(QColor(128, 128, 128));
+      for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
+      break;
+    case tiZoom100:
+      Lens(p);
+      p.setPen(Qt::black);
+      p.drawLine(7, 5, 7, 9);
+      break;
+    case tiZoomToWidth:
+      Sheet(p, 1, 3, 14, 10);
+      p.setPen(QColor(0, 0, 128));
+      p.drawLine(3, 8, 12, 8);
+      p.drawLine(3, 8, 5, 6);
+      p.drawLine(3, 8, 5, 10);
+      p.drawLine(12, 8, 10, 6);
+      p.drawLine(12, 8, 10, 10);
+      break;
+    case tiFirstPage: Arrow(p, -1, true); break;
+    case tiPrevPage: Arrow(p, -1, false); break;
+    case tiNextPage: Arrow(p, 1, false); break;
+    case tiLastPage: Arrow(p, 1, true); break;
+    case tiPrintSetup:
+      PrinterBody(p);
+      p.setPen(QColor(128, 0, 0));
+      p.drawLine(12, 0, 15, 3);
+      p.drawLine(15, 0, 12, 3);
+      break;
+    case tiPrint:
+      PrinterBody(p);
+      p.setPen(Qt::green);
+      p.drawPoint(12, 8);
+      break;
+    case tiLoadReport:  // an opening folder
+      p.setPen(Qt::black);
+      p.setBrush(QColor(255, 255, 128));
+      p.drawRect(1, 4, 11, 9);
+      p.setBrush(QColor(192, 160, 0));
+      p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+      break;
+    case tiSaveReport:  // a disk
+      p.setPen(Qt::black);
+      p.setBrush(QColor(0, 0, 128));
+      p.drawRect(1, 1, 13, 13);
+      p.setBrush(Qt::white);
+      p.drawRect(4, 1, 7, 5);
+      p.setBrush(QColor(192, 192, 192));
+      p.drawRect(4, 9, 7, 5);
+      break;
+  }
+}
+
 std::vector<QPixmap> PreviewToolbarImages() {
-  // A picture's position is the image number given to AddButton, so inserting or moving one
-  // changes the icons of the buttons that use later numbers.
-  return {
-      Picture([](QPainter& p) {  // 0 zoom to fit: a whole page
-        Sheet(p, 3, 1, 9, 13);
-        p.setPen(QColor(128, 128, 128));
-        for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
-      }),
-      Picture([](QPainter& p) {  // 1 100%
-        Lens(p);
-        p.setPen(Qt::black);
-        p.drawLine(7, 5, 7, 9);
-      }),
-      Picture([](QPainter& p) {  // 2 zoom to width
-        Sheet(p, 1, 3, 14, 10);
-        p.setPen(QColor(0, 0, 128));
-        p.drawLine(3, 8, 12, 8);
-        p.drawLine(3, 8, 5, 6);
-        p.drawLine(3, 8, 5, 10);
-        p.drawLine(12, 8, 10, 6);
-        p.drawLine(12, 8, 10, 10);
-      }),
-      Picture([](QPainter& p) { Arrow(p, -1, true); }),   // 3 first page
-      Picture([](QPainter& p) { Arrow(p, -1, false); }),  // 4 previous page
-      Picture([](QPainter& p) { Arrow(p, 1, false); }),   // 5 next page
-      Picture([](QPainter& p) { Arrow(p, 1, true); }),    // 6 last page
-      Picture([](QPainter& p) {                           // 7 printer setup
-        PrinterBody(p);
-        p.setPen(QColor(128, 0, 0));
-        p.drawLine(12, 0, 15, 3);
-        p.drawLine(15, 0, 12, 3);
-      }),
-      Picture([](QPainter& p) {  // 8 print
-        PrinterBody(p);
-        p.setPen(Qt::green);
-        p.drawPoint(12, 8);
-      }),
-      Picture([](QPainter& p) {  // 9 load: an opening folder
-        p.setPen(Qt::black);
-        p.setBrush(QColor(255, 255, 128));
-        p.drawRect(1, 4, 11, 9);
-        p.setBrush(QColor(192, 160, 0));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-      }),
-      Picture([](QPainter& p) {  // 10 save: a disk
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(4, 9, 7, 5);
-      }),
-  };
+  std::vector<QPixmap> images;
+  for (int i = 0; i < kToolbarImageCount; ++i) {
+    images.push_back(Picture([i](QPainter& p) { DrawToolbarImage(p, static_cast<TToolbarImage>(i)); }));
+  }
+  return images;
 }
 
 }  // namespace
@@ -160,9 +183,9 @@
   layout->addWidget(Panel1);
 
   ToolBar1->addSeparator();
-  ZoomFit = AddButton("ZoomFit", "Zoom to fit", 0, &TForm2::ZoomFitClick);
-  Zoom100 = AddButton("Zoom100", "100%", 1, &TForm2::Zoom100Click);
-  ZoomToWidth = AddButton("ZoomToWidth", "Zoom to width", 2, &TForm2::ZoomToWidthClick);
+  ZoomFit = AddButton("ZoomFit", "Zoom to fit", tiZoomFit, &TForm2::ZoomFitClick);
+  Zoom100 = AddButton("Zoom100", "100%", tiZoom100, &TForm2::Zoom100Click);
+  ZoomToWidth = AddButton("ZoomToWidth", "Zoom to width", tiZoomToWidth, &TForm2::ZoomToWidthClick);
   auto* zoomGroup = new QButtonGroup(this);
   // Exactly one zoom button stays pressed and shows the mode; the zooming itself is done by the
   // click handlers.
@@ -172,17 +195,16 @@
     zoomGroup->addButton(button);
   }
   Separator1 = AddDivider("Separator1");
-  FirstPage = AddButton("FirstPage", "First page", 3, &TForm2::FirstPageClick);
-  PrevPage = AddButton("PrevPage", "Previous page", 4, &TForm2::PrevPageClick);
-  NextPage = AddButton("NextPage", "Next page", 5, &TForm2::NextPageClick);
-  LastPage = AddButton("LastPage", "Last page", 6, &TForm2::LastPageClick);
+  FirstPage = AddButton("FirstPage", "First page", tiFirstPage, &TForm2::FirstPageClick);
+  PrevPage = AddButton("PrevPage", "Previous page", tiPrevPage, &TForm2::PrevPageClick);
+  NextPage = AddButton("NextPage", "Next page", tiNextPage, &TForm2::NextPageClick);
+  LastPage = AddButton("LastPage", "Last page", tiLastPage, &TForm2::LastPageClick);
   Separator2 = AddDivider("Separator2");
-  PrintSetup = AddButton("PrintSetup", "Printer setup", 7, &TForm2::PrintSetupClick);
-  Print = AddButton("Print", "Print", 8, &TForm2::PrintClick);
+  PrintSetup = AddButton("PrintSetup", "Printer setup", tiPrintSetup, &TForm2::PrintSetupClick);
+  Print = AddButton("Print", "Print", tiPrint, &TForm2::PrintClick);
   Separator3 = AddDivider("Separator3");
-  // Save stands before load on the toolbar, but their pictures are stored the other way round.
-  SaveReport = AddButton("SaveReport", "Save Report to file", 10, &TForm2::SaveReportClick);
-  LoadReport = AddButton("LoadReport", "Load Report from file", 9, &TForm2::LoadReportClick);
+  SaveReport = AddButton("SaveReport", "Save Report to file", tiSaveReport, &TForm2::SaveReportClick);
+  LoadReport = AddButton("LoadReport", "Load Report from file", tiLoadReport, &TForm2::LoadReportClick);
   Separator4 = AddDivider("Separator4");
   ExitButton = new QToolButton(ToolBar1);
   ExitButton->setObjectName(QStringLiteral("ExitButton"));
